BlockedCopy::run shares a large copy among the threads in whole rows only. When a tensor has fewer rows than there are threads, some threads get nothing to do. When it has only slightly more, some threads copy twice as much as others, and everyone waits for them. Large copies with few rows should use all the threads with nearly even shares, even if the tensor is a single long row. The values written must stay exactly the same, padding zeros included. Small copies should stay on one thread, and copies with many rows per thread should be shared out as today.

In run, the only unit of parallel work is the row. The pragma is a parallel for with schedule(static), and the comment above it says that each thread takes a contiguous stretch of rows. That works well when there are many rows per thread. When there are few, a row is too coarse a unit and the split becomes uneven.

The decision to go parallel does not take this into account. The parallel flag asks whether the destination holds at least kParallelBytes, which is 64 KiB, and whether more than one thread is available. The number of rows plays no part, so a tensor with very few but very long rows wakes the whole team and then has too few pieces to hand out.

Take 20 rows of 1024 values each, with the row pattern made of 64 runs of 16 values, and 16 threads. The destination is 81920 bytes, so the copy is parallel. A static schedule gives four threads two rows and twelve threads one row. The busiest threads copy 2048 values although an even share is 1280, so the copy takes roughly 1.6 times as long as it needs to, if the time follows the amount copied.

The extreme case is one row of 20000 values in a single run. That is 80000 bytes, so the team is woken again, but there is only one iteration to hand out. One thread copies everything and the other fifteen wait. This is the case where the present code pays for the threads and gets nothing back.

The remedy is to divide the values instead of the rows when rows are scarce. I number the values of the whole copy row after row and, inside a row, run after run, and I give each thread one stretch of that numbering. A stretch may begin and end in the middle of a row, or even in the middle of a run, so it handles both the case of 20 rows and the case of one row.

An alternative would be to put a collapse over rows and runs on the existing loop. That needs less code, but it makes the run the smallest unit, and runs can have very different lengths. The single row with a single run would still land on one thread. Counting values is the only split here that does not depend on how the pattern happens to be cut up.

I keep the split by whole rows for tensors with enough of them. It is simple, and it needs no lookup of where a share starts. The limit is kRowsPerThread, set to 8: with at least eight rows per thread, the busiest thread has less than an eighth more than an even share, which I accept. Below that, copy_shares takes over. Where a small row count does divide evenly and the rows are whole cache lines, the shares by value fall on row boundaries anyway, so nothing is lost.

Cuts inside a row need some care, because two threads writing the same cache line slow each other down. I therefore cut at multiples of kLineValues, which is 16 floats or 64 bytes. If the destination starts on a line and its blocks are multiples of 16 values, a cut in the numbering is also a line boundary in memory. For narrower blocks or a plain destination, lines may still be shared. That costs some time but does no harm to the result, since the threads write different values.

For the 20 rows and 16 threads, the new code counts 20480 values, or 1280 lines, and gives each thread 80 lines, which is 1280 values. The first thread copies row 0 and then the first 256 values of row 1, that is, 16 of its runs. The second thread starts at value 1280, so it begins with the seventeenth run of row 1 and goes on into row 2. For the single row of 20000 values there are 1250 lines, and each thread gets 78 or 79 of them.

To copy part of a run, copy_run needs a variant that takes a range. copy_run_values adds the start of the range to both offsets and copies or clears only that many values, so the choice between copying and writing +0 stays in one place. copy_run keeps its signature and simply asks for the range from 0 to run.len. A padding run that is split between two threads is cleared by both, each in its own part.

The bounds inside copy_stretch matter most for correctness. For each run it clips the range with max against 0 and min against the run length, and it calls the copy only when something is left. Stretches of neighbouring threads meet exactly, because the end of one is computed by the same expression as the start of the next. Only the last end is clipped to the total, for when the count is not a multiple of 16.

There are a few edge cases around the team. If OpenMP delivers fewer threads than omp_get_max_threads promises, for instance in a nested region, the shares are still right, because they are computed from omp_get_num_threads inside the region. A pattern without values would make the division by row_values fail, so copy_shares returns at once when the total is 0. That matches having nothing to copy.

For callers nothing changes except how the work is divided. The reorder and the conversion of convolution weights plan their copies as before. The matrix gathering goes through run_part, which copies on the calling thread and does not use the new path. The class interface stays as it is. The header's remark that run is parallel over the rows becomes slightly loose, and it could mention the finer split when that file is next touched.

A test should compare run against a plain scalar copy for destinations above 64 KiB. It should cover one row, fewer rows than threads, a few more rows than threads, and row counts on both sides of eight per thread. The channel count should not be a multiple of the block, so that padding is involved, and the destination should be filled with a nonzero value first so that a missed stretch shows up. Setting the thread count explicitly with omp_set_num_threads makes sure the new path is really taken, even on a small machine.

@@ -1,4 +1,6 @@
-// The handle layer's channel-block copy kernel (see blocked_copy.h).
+// The handle layer's channel-block copy kernel (see blocked_copy.h). Threads
+// share a large copy by whole rows, or by values where the rows are too few
+// to give each thread an even part.
 #include "dnn/blocked_copy.h"
 
 #include <immintrin.h>
@@ -20,6 +22,16 @@
   int64_t padded = 0;  // channels including the padding of the last block
   int64_t rows = 0;
   std::vector<int> row_axes;  // axes of extent above one, outermost first
+};
+
+// A planned copy as the sharing by values below takes it. Its values are
+// numbered row after row and, within a row, run after run.
+struct RowPattern {
+  const BlockedCopy::Run* runs;
+  size_t nruns;
+  int64_t rows;
+  int64_t src_stride, dst_stride;  // from one row to the next
+  int64_t row_values;              // values of one row: the sum of its runs
 };
 
 // Whether `d` lays out axis `k` as [padded / block][rows][block] with the
@@ -75,17 +87,63 @@
   for (; i < n; ++i) d[i] = 0.0f;
 }
 
-// One run of a row whose values start at `s` and `d`.
+// Values [first, last) of one run of a row whose values start at `s` and `d`.
+inline void copy_run_values(const BlockedCopy::Run& run, int64_t first, int64_t last, const float* s, float* d) {
+  if (run.src >= 0)
+    copy_values(s + run.src + first, d + run.dst + first, last - first);
+  else
+    zero_values(d + run.dst + first, last - first);
+}
+
+// The whole of such a run.
 inline void copy_run(const BlockedCopy::Run& run, const float* s, float* d) {
-  if (run.src >= 0)
-    copy_values(s + run.src, d + run.dst, run.len);
-  else
-    zero_values(d + run.dst, run.len);
+  copy_run_values(run, 0, run.len, s, d);
 }
 
 // Below this many destination bytes one thread copies alone: waking the
 // others costs more than they save.
 constexpr int64_t kParallelBytes = int64_t{64} << 10;
+
+// From this many rows per thread on, the threads share whole rows: the
+// busiest one then has less than an eighth more than an even share.
+constexpr int64_t kRowsPerThread = 8;
+
+// Shares by values are cut at multiples of this many values, one cache line,
+// so that no two threads write the same line of a destination that starts on
+// a line and whose blocks are multiples of it.
+constexpr int64_t kLineValues = 16;
+
+// Copies the values numbered [from, to) of the pattern; the stretch may start
+// and end inside a row and inside a run.
+void copy_stretch(const RowPattern& p, int64_t from, int64_t to, const float* src, float* dst) {
+  for (int64_t r = from / p.row_values; r * p.row_values < to; ++r) {
+    const float* const s = src + r * p.src_stride;
+    float* const d = dst + r * p.dst_stride;
+    int64_t at = r * p.row_values;  // number of the run's first value
+    for (size_t i = 0; i < p.nruns && at < to; ++i) {
+      const int64_t len = p.runs[i].len;
+      const int64_t first = std::max<int64_t>(from - at, 0);
+      const int64_t last = std::min(to - at, len);
+      if (first < last) copy_run_values(p.runs[i], first, last, s, d);
+      at += len;
+    }
+  }
+}
+
+// Copies the whole pattern, each thread an even stretch of its values.
+void copy_shares(const RowPattern& p, const float* src, float* dst) {
+  const int64_t total = p.rows * p.row_values;
+  if (total == 0) return;
+  const int64_t lines = (total + kLineValues - 1) / kLineValues;
+#pragma omp parallel
+  {
+    // The team can be smaller than asked for, so its size is read here.
+    const int64_t n = omp_get_num_threads(), t = omp_get_thread_num();
+    const int64_t from = lines * t / n * kLineValues;
+    const int64_t to = std::min(lines * (t + 1) / n * kLineValues, total);
+    copy_stretch(p, from, to, src, dst);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +193,16 @@
   const Run* const runs = runs_.data();
   const size_t nruns = runs_.size();
   const int64_t rows = rows_, sb = src_stride_, db = dst_stride_;
-  const bool parallel = dst_size() * int64_t{sizeof(float)} >= kParallelBytes && omp_get_max_threads() > 1;
+  const int threads = omp_get_max_threads();
+  const bool parallel = dst_size() * int64_t{sizeof(float)} >= kParallelBytes && threads > 1;
+  if (parallel && rows < kRowsPerThread * threads) {
+    // Whole rows would leave some threads idle or with much less to do than
+    // others, so the rows themselves are cut.
+    int64_t row_values = 0;
+    for (size_t i = 0; i < nruns; ++i) row_values += runs[i].len;
+    copy_shares({runs, nruns, rows, sb, db, row_values}, src, dst);
+    return;
+  }
   // Each thread takes a contiguous stretch of rows: it reads its part of the
   // source front to back and writes one stretch of every destination block,
   // in whole cache lines where the blocks are 16 values or wider.
